The paper-handling header items depend on constant tables whose contents nothing verifies. The only build check counts the paper-type rows, so a repeated option, a malformed device word, a tray word at the wrong group or a misspelled excluded paper type compiles cleanly and shows up as a wrong or missing header line. Make such mistakes in this file's option, tray, duplex and feed-orientation tables stop the build, close to the table at fault. The header lines written for today's settings must stay exactly as they are.

The items in this file are thin, and most of what can go wrong sits in their tables. Today the only guard is `static_assert(std::size(kPaperTypeCodes) == 91)`, and its own comment admits that it checks the number of rows and not their content. The comment above that table says that keywords are unique, but nothing enforces it. I want the compiler to hold the tables to the rules that the code already assumes.

The row count misses the most ordinary slip, which is copying a row and forgetting to rename it. Suppose the last row, `{"Other", "OTHER"}`, is overwritten by a second copy of the `"Thick2S1_PrePrinted"` row. The table still has 91 rows, so the build passes. `FindOptionWord` returns the first matching row, so the copy is dead, and "Other" no longer has a code. By the contract of the lookup, the item then writes nothing, and nobody is told.

With a uniqueness check over the same table, that case compares the two equal options, answers false and fails the assertion. I keep the count of 91, because it catches a different mistake, namely a row lost or added by accident. The two checks complement each other, and the comment on the count has to say so once it is no longer the only one.

The words need a rule too. The line writers refuse a value that holds a double quote or a control character and write nothing, so a stray quote in a table silently drops a line. An empty word is worse in an attribute line, because `WriteAttribute` still writes the line for an empty value. I therefore require each word to be non-empty printable ASCII without a space or a double quote. The space is my own addition: no word in these tables contains one, and an accidental trailing blank would otherwise reach the device.

The tray tables are the most fragile, because their words are found by position. `GroupWords` is an array of nine texts, and `kFeederByGroup` has an empty entry in the middle for group 5. If somebody drops that empty text, the initialiser has eight entries, the compiler fills the ninth with an empty view, and the file still builds. Index 5 then holds "TRAY6" and index 6 holds "TRAY7", so a "Tray6" option, which is group 6, names the wrong feeder, while group 7 has no word.

All the words in these tables end in the number of their own group, so I can check the position directly: index 0 must be empty, and every other entry must be empty or end in its index. For the shifted feeder table the check reaches index 5, finds "TRAY6" ending in '6' instead of '5', and fails. For the present table it passes, because the entries at 5 and 8 are empty and the others match. A group left empty by mistake still passes, since an empty entry is a legitimate way to say that the group has no word.

The same idea works for `kTrayGroups`. Each option there starts with "Tray" and a digit, and that digit is the group, including for long variants such as "Tray6A3HCF35". A row like `{"Tray7A3", 6}` would pass today and send jobs to another tray. The check compares the digit with the group and also keeps the group between 1 and the last one. I give that last group a name and derive the array size from it, so the 9 in `GroupWords` and the range of the check cannot drift apart.

This does not turn the lookup itself into a prefix match. The digit is used only to verify rows while compiling, and a variant missing from the table should still be an unknown option. The digit rule assumes single-digit groups. If a tenth group ever appeared, the assertion would fail and force somebody to revisit the rule, which is the safe direction.

`kNoSheetCode` has a quieter problem. It lists "EnvelopeBackside" as a paper type without a sheet code, and a misspelling there would simply match nothing. The exclusion would vanish, and the job's paper and the perfect-binding cover, which both go through `FindSheetPaperTypeCode`, would receive a code that the header file says does not exist for them. Requiring each excluded option to be a keyword of `kPaperTypeCodes` closes that.

The duplex rows carry a flag as well as two words. One-sided printing must never get the "ADJ" suffix, and both two-sided rows do get it, so `adjusts` has to agree with the duplex word being "ON". I check that together with the duplex word being either "ON" or "OFF" and the binding being a proper word. All three present rows satisfy this: "None" has "OFF" and false, and the other two have "ON" and true.

The feed-orientation tables are local arrays inside `CPjlCommand_PAPERDIRECTION::Append`, declared `const` on the stack. I move them beside the other constants, so they get the same checks plus one more: both name the same orientations and give them different words. The call also gets simpler, because two arrays of the same type and length can go straight into the conditional expression and convert to a span once. With "LR" and "Portrait" the present code picks the first table and writes LEF, and the new code does the same. With a direction such as "TB", "Portrait" gives SEF in both.

I considered putting these checks in the unit tests instead. The test file already looks up rows through `FindPaperTypeCode`, but most of these tables are in an unnamed namespace, so a test can reach them only through whole items and only for options that its author thought of. A compile-time check sees every row, including one added tomorrow. I also considered sorting the tables or building a map at start-up, but that changes the lookup to solve a problem of data entry.

The checks are plain `constexpr` functions over array references, which suits a file that already relies on `std::span`. `IsOneOf` and `FindOptionWord` are `inline` but not `constexpr`, so the checks need their own loops. The uniqueness loop is quadratic, which for 91 rows means 4095 comparisons, and most end at differing lengths or at an early character. That should be well within the usual limits for constant evaluation. Nothing of this runs while a job is printed.

No mapping changes: the option keywords, the words and their order stay as they are, and the public functions keep their signatures. The assertions themselves are the test of the table rules. What remains worth pinning at run time is the one item whose code moves, so a test should run PAPERDIRECTION with "LR", "RL" and some other direction for both orientations, and with an unknown orientation, which must still give no line. The existing expectations, such as `TrayGroupOf("Tray6A3")` being 6, should hold as before.

@@ -5,6 +5,8 @@
  * needs is unreadable or unmapped. Tray options take two steps: TrayGroupOf reduces the variants
  * of a tray to a group number, and a table per item gives that group's word. The items share no
  * state beyond these constant tables, so a change to a table reaches every item that looks it up.
+ * The static_asserts after the tables check their rows, so a repeated option, a malformed word or
+ * a tray word at the wrong group stops the build.
  */
 #include "framework/jobheader/CPjlCommand_Paper.h"
 
@@ -18,6 +20,45 @@
 namespace Zqpf {
 
 namespace {
+
+// The rules of the constant tables. They run only in the static_asserts that follow the tables, so
+// they cost nothing in a job.
+
+// A device word is not empty and holds printable ASCII only, without a space or a double quote.
+constexpr bool IsDeviceWord(std::string_view word)
+{
+    for (const char c : word)
+        if (c <= ' ' || c > '~' || c == '"') return false;
+    return !word.empty();
+}
+
+// No option is empty or named twice: a lookup takes one row, so the other would never count.
+// Serves every row type with an `option`.
+template <typename Row, size_t N>
+constexpr bool HasUniqueOptions(const Row (&table)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (table[i].option.empty()) return false;
+        for (size_t j = i + 1; j < N; ++j)
+            if (table[i].option == table[j].option) return false;
+    }
+    return true;
+}
+
+template <size_t N>
+constexpr bool HasDeviceWords(const OptionWord (&table)[N])
+{
+    for (const OptionWord& row : table)
+        if (!IsDeviceWord(row.word)) return false;
+    return true;
+}
+
+// Both rules at once, for the tables short enough to find the bad row by eye.
+template <size_t N>
+constexpr bool IsSoundTable(const OptionWord (&table)[N])
+{
+    return HasUniqueOptions(table) && HasDeviceWords(table);
+}
 
 // Paper-type option -> the device's paper-type code. Keywords are unique; codes are not
 // ("Coated" and "Coated1" share one).
@@ -114,12 +155,26 @@
     {"Thick2S1_PrePrinted", "PREPRINTEDTHICK2S1"},
     {"Other", "OTHER"},
 };
-// Adding or removing a row stops the build until this number is changed too. It checks the number
-// of rows only, not their content.
+// Adding or removing a row stops the build until this number is changed too. The count does not
+// see a row overwritten by a copy of another; the check of the options does.
 static_assert(std::size(kPaperTypeCodes) == 91);
+static_assert(HasUniqueOptions(kPaperTypeCodes));
+static_assert(HasDeviceWords(kPaperTypeCodes));
 
 // Paper types that have no code for a job's or a cover's paper although MSIP takes them.
 constexpr std::string_view kNoSheetCode[] = {"EnvelopeBackside"};
+
+// A misspelled exclusion would match no option and so exclude nothing.
+constexpr bool ExcludesKnownPaperTypes()
+{
+    for (const std::string_view option : kNoSheetCode) {
+        bool known = false;
+        for (const OptionWord& row : kPaperTypeCodes) known = known || row.option == option;
+        if (!known) return false;
+    }
+    return true;
+}
+static_assert(ExcludesKnownPaperTypes());
 
 struct TrayGroup
 {
@@ -134,9 +189,37 @@
     {"Tray4HC", 4},      {"Tray5", 5},        {"Tray6", 6}, {"Tray6A3", 6}, {"Tray6HCF2", 6},
     {"Tray6A3HCF35", 6}, {"Tray6A3HCF31", 6}, {"Tray7", 7}, {"Tray7A3", 7}, {"Tray8", 8},
 };
-
-// A word per tray group (index 1 to 8); an empty word: the group has none.
-using GroupWords = std::array<std::string_view, 9>;
+constexpr int kLastTrayGroup = 8;
+
+// Every option is "Tray" and the digit of its group, whatever follows. This checks the rows only;
+// the lookup still compares whole options.
+constexpr bool HasOwnTrayNumbers()
+{
+    for (const TrayGroup& row : kTrayGroups) {
+        if (row.group < 1 || row.group > kLastTrayGroup) return false;
+        if (!row.option.starts_with("Tray") || row.option.size() < 5) return false;
+        if (row.option[4] != '0' + row.group) return false;
+    }
+    return true;
+}
+static_assert(HasUniqueOptions(kTrayGroups));
+static_assert(HasOwnTrayNumbers());
+
+// A word per tray group (index 1 to kLastTrayGroup); an empty word: the group has none.
+using GroupWords = std::array<std::string_view, kLastTrayGroup + 1>;
+
+// Every word ends in the digit of its group. The words are found by position and a short list
+// compiles, so a forgotten empty entry would otherwise shift the words after it unnoticed.
+constexpr bool HasWordsInPlace(const GroupWords& words)
+{
+    if (!words[0].empty()) return false;
+    for (size_t group = 1; group < words.size(); ++group) {
+        const std::string_view word = words[group];
+        if (word.empty()) continue;
+        if (!IsDeviceWord(word) || word.back() != static_cast<char>('0' + group)) return false;
+    }
+    return true;
+}
 // Index 0 stays empty because 0 is the group of an unknown option. Groups 5 and 8 have no feeder
 // word, so "Tray5" gives no feeder line.
 constexpr GroupWords kFeederByGroup = {"", "TRAY1", "TRAY2", "TRAY3", "TRAY4", "", "TRAY6", "TRAY7", ""};
@@ -145,6 +228,9 @@
 // Unlike the two tables above, this one has a word for groups 5 and 8 as well.
 constexpr GroupWords kSeparatorTrayByGroup = {"",        "INTRAY1", "INTRAY2", "INTRAY3", "INTRAY4",
                                               "INTRAY5", "INTRAY6", "INTRAY7", "INTRAY8"};
+static_assert(HasWordsInPlace(kFeederByGroup));
+static_assert(HasWordsInPlace(kInputTrayByGroup));
+static_assert(HasWordsInPlace(kSeparatorTrayByGroup));
 
 // The group's word, or false.
 bool FindGroupWord(const GroupWords& words, std::string_view option, std::string_view& word)
@@ -191,6 +277,38 @@
     {"DuplexShortEdge", "ON", "SHORTEDGE", true},
 };
 
+// Exactly the two-sided modes take the suffix.
+constexpr bool HasDuplexWords()
+{
+    for (const DuplexRow& row : kDuplexModes) {
+        if (row.duplex != "ON" && row.duplex != "OFF") return false;
+        if (!IsDeviceWord(row.binding) || row.adjusts != (row.duplex == "ON")) return false;
+    }
+    return true;
+}
+
+// "BypassFeedOrientation" -> the paper direction, for a feed along ("LR", "RL") and across.
+constexpr OptionWord kAlongFeed[] = {{"Portrait", "LEF"}, {"Landscape", "SEF"}};
+constexpr OptionWord kAcrossFeed[] = {{"Portrait", "SEF"}, {"Landscape", "LEF"}};
+
+// The two feed axes name the same orientations in the same order and never agree on a word.
+constexpr bool HasOppositeDirections()
+{
+    for (size_t i = 0; i < std::size(kAlongFeed); ++i)
+        if (kAlongFeed[i].option != kAcrossFeed[i].option || kAlongFeed[i].word == kAcrossFeed[i].word)
+            return false;
+    return std::size(kAlongFeed) == std::size(kAcrossFeed);
+}
+
+static_assert(IsSoundTable(kFeederTrays));
+static_assert(IsSoundTable(kSlipSheetPrint));
+static_assert(IsSoundTable(kSubstituteTrays));
+static_assert(IsSoundTable(kPaperColours));
+static_assert(IsSoundTable(kMargins));
+static_assert(HasUniqueOptions(kDuplexModes) && HasDuplexWords());
+static_assert(IsSoundTable(kAlongFeed) && IsSoundTable(kAcrossFeed));
+static_assert(HasOppositeDirections());
+
 } // namespace
 
 bool FindPaperTypeCode(std::string_view option, std::string_view& code)
@@ -238,14 +356,10 @@
     std::string orientation;
     if (!ReadSetting("BypassFeedOrientation", orientation)) return;
     const bool alongFeed = direction == "LR" || direction == "RL";
-    // The same orientation gives opposite words for the two feed axes: "Portrait" is LEF with "LR"
-    // or "RL" and SEF with any other direction. An orientation that is neither "Portrait" nor
-    // "Landscape" gives no line.
-    const OptionWord kAlong[] = {{"Portrait", "LEF"}, {"Landscape", "SEF"}};
-    const OptionWord kAcross[] = {{"Portrait", "SEF"}, {"Landscape", "LEF"}};
+    // "Portrait" is LEF with "LR" or "RL" and SEF with any other direction. An orientation that is
+    // neither "Portrait" nor "Landscape" gives no line.
     std::string_view value;
-    if (FindOptionWord(alongFeed ? std::span<const OptionWord>(kAlong) : std::span<const OptionWord>(kAcross),
-                       orientation, value))
+    if (FindOptionWord(alongFeed ? kAlongFeed : kAcrossFeed, orientation, value))
         WriteSetLine(text, "PAPERDIRECTION", value, false);
 }
 
